The tests of the FluidSynth music service check looping and the master tempo factor with a click tune that is always written at 120 bpm. A service that ignored the tempo stored in the file, or treated the factor as a multiple of 120 bpm, would pass them. Extend the tests to click tunes slower and faster than 120 bpm. They should show that such tunes loop at their own tempo, that the factor scales that tempo, and that a newly started tune uses its own tempo while the factor stays in force. Existing checks must keep their strength.

The helper `clickTune` takes only a loop length in seconds. It always writes a tempo event of 500000 microseconds per quarter note, which is 120 bpm, and converts seconds to ticks with the fixed factor 960. That factor is right only because the division is 480 and a second at 120 bpm holds two quarter notes. Any test that measures loops through this helper therefore measures a 120 bpm tune.

That matters because 120 bpm is also the tempo a standard MIDI file has when it contains no tempo event. If the player dropped the tempo event, a tune from `clickTune` would still loop on time. The interface describes `setMasterTempo` as a factor on the tunes' own tempo, and at 120 bpm that cannot be told apart from a factor on a fixed 120 bpm. The expectations of 1.25 s at factor 0.8 and 1.0 / 1.8 s at factor 1.8 fit both readings.

The smallest useful step is to let `clickTune` take the file's tempo as a second parameter, with 500000 as its default. The `seconds` parameter keeps its meaning, the loop length at the file's own tempo, so the tick count has to follow from both values: seconds times 480 times one million, divided by the tempo. For one second at the default this gives 480000000 / 500000, which is 960 ticks, the same as before. Calls that pass only a length, or nothing, get the same MIDI bytes.

I could instead keep the tick count fixed and let the loop length vary with the tempo, but then each expectation would need its own arithmetic. With the length held constant, the existing figures of 1.25 s and 1.0 / 1.8 s apply to any tempo, and a wrong tempo shows up directly as a wrong interval. I round the tick count with `std::lround`, because a tempo that does not divide evenly could otherwise lose a tick to truncation.

For the other two tempos I choose 1000000 microseconds, or 60 bpm, and 400000 microseconds, or 150 bpm. One lies on each side of the default, and both give whole tick counts for the lengths I use. I avoid going much faster because the hit is 60 ticks long. At 150 bpm and factor 1.8 it still lasts about 28 ms, while a much faster tune would shorten it further and make onset detection less dependable.

The first new case plays a 1.5 s loop at each of these tempos with no factor set. The slow file holds 720 ticks and the fast one 1800. If the service ignored the tempo event and played at 120 bpm, the loops would last 0.75 s and 1.875 s, so an expected mean interval of 1.5 s within 0.01 s separates the cases clearly. In 4 seconds there should be hits near 0, 1.5 and 3 seconds, so I also require a count of three.

The factor test gets the same treatment. Its `loopAt` lambda takes a tempo besides the factor, and the three expectations run for 120, 60 and 150 bpm with their tolerances unchanged. As an example, the 60 bpm tune with a one second loop has 480 ticks. At factor 0.8 it must loop every 1.25 s, whereas a service that set 0.8 times 120 bpm would loop it every 0.625 s. The present single run at 120 bpm sees 1.25 s under either behaviour. A scoped trace names the tempo, so a failure inside the loop can be attributed.

One more situation is worth pinning down, which is replacing a tune while a factor is set. The factor belongs to the service and the tempo belongs to the file, so the new tune should combine its own tempo with the factor already in force. I set 1.25 once, play a one second loop at 60 bpm and expect 0.8 s, then start a 1.5 s loop at 150 bpm and expect 1.2 s. Going back to the slow tune must give 0.8 s again. If the 60 bpm tempo leaked into the fast tune, its 1800 ticks would take 3 s at that factor.

Two click tunes loaded into one service would share the name click.mid today, so the second would overwrite the first on disk. The service probably holds the file's content in memory after loading, but the test should not rest on that. I put the tempo into the file name, so tunes of different tempos get separate files.

The comment above `clickTune` says 120 bpm in brackets and has to change, since the tempo becomes the caller's choice. The expectations I add rest on the interface's description of the factor and on the accuracy the present test already demands. A tick lasts twice as long at 60 bpm as at 120, about 2.1 ms, or 2.6 ms at factor 0.8. Rounding to a tick should therefore still stay well inside 0.01 s.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Tempos of the tunes' files, in microseconds per quarter note.
+constexpr uint32_t kNormalTempo = 500000;  // 120 bpm, also that of a file that names none
+constexpr uint32_t kSlowTempo = 1000000;   // 60 bpm
+constexpr uint32_t kFastTempo = 400000;    // 150 bpm
 
 using Samples = std::vector<int16_t>;  // interleaved stereo
 
@@ -131,11 +136,14 @@
         return segment;
     }
 
-    // One wood-block hit at the start of each loop of `seconds` at the file's own tempo (120 bpm).
-    std::string clickTune(double seconds = 1.0) {
+    // One wood-block hit at the start of each loop of `seconds` at the file's own tempo, which is
+    // `tempo` microseconds per quarter note.
+    std::string clickTune(double seconds = 1.0, uint32_t tempo = kNormalTempo) {
         media::Track track;
-        track.tempo(0, 500000).note(0, 9, 76, 127, 60);
-        return write("click.mid", media::midiFile(0, 480, {track.body(uint32_t(seconds * 960))}));
+        track.tempo(0, tempo).note(0, 9, 76, 127, 60);
+        uint32_t ticks = uint32_t(std::lround(seconds * 480 * 1e6 / tempo));
+        return write("click" + std::to_string(tempo) + ".mid",
+                     media::midiFile(0, 480, {track.body(ticks)}));
     }
 
     // A piano chord held through the loop of two seconds.
@@ -173,6 +181,19 @@
     ASSERT_EQ(hits.size(), 5u) << "one hit at the start and one after each of four loops";
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], double(i), 0.012) << i;
     EXPECT_LT(peak(out), 32767) << "no clipping";
+}
+
+TEST_F(FluidMusicServiceTest, SlowAndFastTunesLoopAtTheTempoOfTheirFile) {
+    for (uint32_t tempo : {kSlowTempo, kFastTempo}) {
+        SCOPED_TRACE(std::to_string(tempo) + " us per quarter note");
+        FluidMusicService service;
+        ASSERT_TRUE(service.startOffline(kRate));
+        auto tune = ready(service, clickTune(1.5, tempo));
+        ASSERT_TRUE(tune && service.playPrimary(*tune));
+        std::vector<double> hits = onsets(render(service, 4.0));
+        EXPECT_EQ(hits.size(), 3u);
+        EXPECT_NEAR(meanInterval(hits), 1.5, 0.01);
+    }
 }
 
 TEST_F(FluidMusicServiceTest, FlightTunePlaysOnPastItsLoopPoint) {
@@ -204,17 +225,21 @@
 }
 
 TEST_F(FluidMusicServiceTest, TempoFactorScalesTheTuneAndFollowsChangesWhilePlaying) {
-    auto loopAt = [&](float factor) {
+    auto loopAt = [&](float factor, uint32_t tempo) {
         FluidMusicService service;
         EXPECT_TRUE(service.startOffline(kRate));
-        auto tune = ready(service, clickTune(1.0));
+        auto tune = ready(service, clickTune(1.0, tempo));
         EXPECT_TRUE(tune && service.setMasterTempo(factor) && service.playPrimary(*tune));
         return meanInterval(onsets(render(service, 6.0)));
     };
-    double slow = loopAt(0.8f), fast = loopAt(1.8f);
-    EXPECT_NEAR(slow, 1.25, 0.01);
-    EXPECT_NEAR(fast, 1.0 / 1.8, 0.01);
-    EXPECT_NEAR(slow / fast, 2.25, 0.05);
+    // The loop lasts a second at each file's own tempo, so the factor alone sets the interval.
+    for (uint32_t tempo : {kNormalTempo, kSlowTempo, kFastTempo}) {
+        SCOPED_TRACE(std::to_string(tempo) + " us per quarter note");
+        double slow = loopAt(0.8f, tempo), fast = loopAt(1.8f, tempo);
+        EXPECT_NEAR(slow, 1.25, 0.01);
+        EXPECT_NEAR(fast, 1.0 / 1.8, 0.01);
+        EXPECT_NEAR(slow / fast, 2.25, 0.05);
+    }
 
     // A change while the tune plays takes effect at once and lasts across the loop.
     FluidMusicService service;
@@ -231,6 +256,22 @@
 
     EXPECT_FALSE(service.setMasterTempo(0.0f));
     EXPECT_FALSE(service.setMasterTempo(std::nanf("")));
+}
+
+TEST_F(FluidMusicServiceTest, ANewTuneBringsItsOwnTempoAndKeepsTheFactor) {
+    FluidMusicService service;
+    ASSERT_TRUE(service.startOffline(kRate));
+    auto slow = ready(service, clickTune(1.0, kSlowTempo));
+    auto fast = ready(service, clickTune(1.5, kFastTempo));
+    ASSERT_TRUE(slow && fast);
+    // Set once, before the first tune.
+    ASSERT_TRUE(service.setMasterTempo(1.25f));
+    ASSERT_TRUE(service.playPrimary(*slow));
+    EXPECT_NEAR(meanInterval(onsets(render(service, 4.2))), 0.8, 0.01);
+    ASSERT_TRUE(service.playPrimary(*fast));
+    EXPECT_NEAR(meanInterval(onsets(render(service, 4.0))), 1.2, 0.01);
+    ASSERT_TRUE(service.playPrimary(*slow));
+    EXPECT_NEAR(meanInterval(onsets(render(service, 4.2))), 0.8, 0.01) << "and back again";
 }
 
 TEST_F(FluidMusicServiceTest, MasterVolumeScalesTheMusicInDecibels) {
